The browser tests check deleting, renaming and refused names by asking whether a few named files exist. A leftover file, a rewritten neighbour or a damaged thumbnail can pass unnoticed, although these files are the player's own designs. After a delete, a rename, a refusal or a new listing, the tests should establish exactly which files under "Rockets" appeared, vanished or changed. Please also cover a design without a thumbnail, the results of direct rename calls, the listing after a rename, and a saves folder that comes back after being removed.

The operations behind the browser work on files that a player cannot easily replace, so the important question after each one is what happened to the folder as a whole. The present tests ask something narrower. After the confirmed delete they check that `RocketMk.build` and `RocketMk.png` are gone and that `Mk2.build` still exists. After the rename to "Heavy Lifter" they check that the old build is gone, the new file loads with the right name and the new thumbnail exists.

An existence check has two weaknesses. It covers only the files somebody thought of naming, and it ignores their contents. `EXPECT_TRUE(fs::exists(saves() / "Mk2.build"))` holds just as well when the file has been overwritten. The refusal part of the rename test does compare the bytes of `Mk2.build`, but for "Heavy Lifter.build" it again asks only whether the file is there.

I could add more `fs::exists` and `readFile` lines to each test. That would grow with every file and still never catch an unexpected one, because nobody can name a leftover in advance. I prefer to take a snapshot before the operation and compare it with the folder afterwards, so that each test states the complete set of consequences.

The snapshot, `disk()`, is a map from a file's path below "Rockets" to its bytes. It walks the tree recursively, so it covers the saves, the thumbnails and anything written directly into "Rockets". I limit it to that subtree because other parts of the program may keep files of their own in the data folder, and those are not the browser's business. Paths go through `generic_string()`, so the expected text uses forward slashes on every platform.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole PNG files. `changesSince()` therefore returns a list of short entries, "gone: ", "changed: " or "new: " followed by the path. Because the map is sorted, the order is fixed: gone and changed files come first in path order, then the new ones. An expectation can thus be written as a plain list.

Take a rename of RocketMk to "Heavy Lifter" that leaves a file "Heavy Lifter.build.tmp" in the saves folder. None of the present assertions after the rename looks at that name, so they all pass. With the snapshot, the result has a fifth entry, "new: Saves/Heavy Lifter.build.tmp", next to the four expected ones, and the test fails with the culprit in its message.

As a second example, suppose the rename creates "Heavy Lifter.png" as an empty file. Today `fs::exists` is true and the test passes. The list of changes alone would not catch this either, since the path counts as new whatever its bytes are. For that reason I also compare the moved thumbnail with the bytes that `RocketMk.png` had before. That comparison is wrapped in `EXPECT_TRUE`, again to keep binary data out of the output.

The build file cannot be compared byte for byte in the same way, because its stored name has to change. The test already loads it and checks `moved.name`, so I extend this with the single part, its name "Command Pod" and its id 1. A rename that wrote a correct name over an empty design would otherwise look successful.

For names that are taken, one case is thin. I go through "Mk2", "mk3", "broken" and the design's own current name, "Heavy Lifter". The header says that nothing moves when the new name is taken, and an unreadable build still occupies its name. The design's own name deserves a case because writing the new file and then removing the old one would destroy the design if both are the same path. There I expect only an unchanged folder and entry, and I make no claim about a window.

The hostile names get the same folder comparison inside their loop, so a partial write is attributed to the name that caused it. Afterwards the test renames the design back to "RocketMk". This shows that a run of refusals does not leave the selected entry unusable, and that the thumbnail follows the design a second time.

A design need not have a thumbnail, and mk3 is such a design. I rename it and then delete it through the window, and expect that the only lasting change is the missing `mk3.build`. The header states that failures in `DeleteCraftFile` are ignored. For the rename it promises false only when the design itself was not renamed, so a missing picture should not matter. The delete after the rename also shows that the entry stands for its new file. I identify the confirmation by its title, "Delete build?", because I do not want to rely on how many windows are open.

`RenameCraftFile` also returns a result that the button tests never see. A small table calls it directly with a taken name, an invalid name on either side and a design that does not exist, and expects false with an unchanged folder each time. A successful call followed by `SearchFiles` then shows the design in its new sorted place, ahead of Mk2, with its picture. This matters because the button test only sees the entry that was updated in place, not one built again from the file.

Listing should only read. After `Mk2.build` is removed, I take a snapshot before `SearchFiles` and expect no changes afterwards, and I do the same where thumbnails are refused. The listing test currently ends with the saves folder removed and the list empty. I continue from there by recreating the folder with one design, "Fresh", since a list that stayed empty for good would pass today. In the error-window test only the unsafe save gets the comparison, because the header promises that nothing is written in that case. For the failed loads I would first have to check whether a file may be moved aside.

Some existence checks become redundant, and I replace them where the exact list of changes implies them: if the list contains just the two files of RocketMk, then Mk2 exists and its bytes are the same. No condition becomes weaker this way. The production code stays as it is. The one new include is `<map>`, and the snapshots read only a handful of small files, so the cost to the suite should be negligible.

@@ -25,6 +25,7 @@
 #include "shell/TemplateWindow.h"
 
 #include <filesystem>
+#include <map>
 
 using namespace zelvar;
 using ZelvarG::LoadButtonScroll;
@@ -103,6 +104,35 @@
     fs::path saves() const { return data.path() / "Rockets" / "Saves"; }
     fs::path thumbs() const { return data.path() / "Rockets" / "Thumbs"; }
 
+    // The files below "Rockets", each by its path from there, with its bytes. The bytes are kept
+    // because names alone would miss a file that was rewritten in place.
+    using Disk = std::map<std::string, std::string>;
+    using Changes = std::vector<std::string>;
+    Disk disk() const {
+        const fs::path root = data.path() / "Rockets";
+        Disk out;
+        for (const auto& item : fs::recursive_directory_iterator(root))
+            if (item.is_regular_file())
+                out[item.path().lexically_relative(root).generic_string()] = craft_test::readFile(item.path());
+        return out;
+    }
+    /// What happened to the files since `before`: "gone: ", "changed: " or "new: " and the path.
+    /// Gone and changed files come first, then the new ones, both in the order of their paths.
+    Changes changesSince(const Disk& before) const {
+        const Disk now = disk();
+        Changes out;
+        for (const auto& [file, bytes] : before) {
+            const auto it = now.find(file);
+            if (it == now.end())
+                out.push_back("gone: " + file);
+            else if (it->second != bytes)
+                out.push_back("changed: " + file);
+        }
+        for (const auto& [file, bytes] : now)
+            if (!before.count(file)) out.push_back("new: " + file);
+        return out;
+    }
+
     /// A one-part design: a command pod a little above the floor.
     void writeDesign(const std::string& name) {
         ZelvarG::SavedRocket r;
@@ -144,6 +174,10 @@
         for (SceneObject* e : entries())
             if (e->name == file) return e;
         return nullptr;
+    }
+    // False for a missing entry too, so a test can pass the result of entry() straight on.
+    static bool hasPicture(SceneObject* entry) {
+        return entry && entry->child(1)->getComponent<ui::Image>()->texture != nullptr;
     }
     /// An object of the browser window ("LoadCrafts/..."), open or not, or the named one.
     SceneObject* at(const std::string& path) const {
@@ -243,14 +277,22 @@
 
     // Listing again replaces the entries: a design deleted meanwhile is gone, none is doubled.
     fs::remove(saves() / "Mk2.build");
+    const Disk before = disk();
     save->SearchFiles();
     frames(1);
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"RocketMk", "Unreadable build", "mk3"}));
+    EXPECT_EQ(changesSince(before), Changes{}) << "listing only reads";
     // A saves folder that cannot be listed leaves the list empty.
     fs::remove_all(saves());
     save->SearchFiles();
     frames(1);
     EXPECT_TRUE(entries().empty());
+    // Once the folder is back, so are its designs.
+    fs::create_directories(saves());
+    writeDesign("Fresh");
+    save->SearchFiles();
+    frames(1);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Fresh"}));
 }
 
 TEST_F(BrowserTest, SearchShowsOnlyTheDesignsWhoseNameContainsTheText) {
@@ -396,10 +438,12 @@
 }
 
 TEST_F(BrowserTest, DeletingAsksFirstThenRemovesTheDesignAndItsEntry) {
+    const Disk before = disk();
     // The button is pressed directly although its panel is hidden, which checks that the handler
     // itself copes with having no selection.
     control("LoadCrafts/SelectedCraftOptions/Delete")->press();
     EXPECT_TRUE(windows().empty()) << "nothing to delete without a selection";
+    EXPECT_EQ(changesSince(before), Changes{});
 
     SceneObject* doomed = entry("RocketMk.build");
     tap(doomed, 500, 500);
@@ -408,14 +452,12 @@
     ASSERT_EQ(windows().size(), 1u);
     SceneObject* window = windows()[0];
     EXPECT_EQ(textAt(window, {0, 1}), "Delete build?");
-    EXPECT_TRUE(fs::exists(saves() / "RocketMk.build")) << "only the confirmation deletes";
-
-    // Stands for the player's confirmation. The design and its thumbnail must both go, while other
-    // designs stay.
+    EXPECT_EQ(changesSince(before), Changes{}) << "only the confirmation deletes";
+
+    // Stands for the player's confirmation. The design and its thumbnail must both go, while every
+    // other file stays as it was, byte for byte.
     window->getComponent<ZelvarG::TemplateWindow>()->ButtonClick();
-    EXPECT_FALSE(fs::exists(saves() / "RocketMk.build"));
-    EXPECT_FALSE(fs::exists(thumbs() / "RocketMk.png"));
-    EXPECT_TRUE(fs::exists(saves() / "Mk2.build"));
+    EXPECT_EQ(changesSince(before), (Changes{"gone: Saves/RocketMk.build", "gone: Thumbs/RocketMk.png"}));
     EXPECT_FALSE(scroll->SelectedCraft);
     // The entry is hidden at once, ahead of the frame in which the list is read again.
     EXPECT_FALSE(doomed->activeSelf());
@@ -423,6 +465,31 @@
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Mk2", "Unreadable build", "mk3"}));
     EXPECT_FALSE(scene->find("LoadCrafts")->find("SelectedCraftOptions")->activeSelf());
     EXPECT_TRUE(windows().empty());
+}
+
+TEST_F(BrowserTest, ADesignWithoutAPictureIsRenamedAndDeletedLikeAnyOther) {
+    const Disk before = disk();
+    SceneObject* e = entry("mk3.build");
+    ASSERT_TRUE(e);
+    ASSERT_FALSE(hasPicture(e));
+    tap(e, 500, 500);
+    frames(1);
+    field("LoadCrafts/SelectedCraftOptions/InputName")->setText("Light Lifter");
+    control("LoadCrafts/SelectedCraftOptions/Rename")->press();
+    EXPECT_EQ(e->name, "Light Lifter.build");
+    // No thumbnail appears under the new name, and the one of RocketMk is left alone.
+    EXPECT_EQ(changesSince(before), (Changes{"gone: Saves/mk3.build", "new: Saves/Light Lifter.build"}));
+
+    // The entry now stands for the renamed file, so that is the one the deletion has to take.
+    control("LoadCrafts/SelectedCraftOptions/Delete")->press();
+    ASSERT_FALSE(windows().empty());
+    SceneObject* window = windows().back();
+    ASSERT_EQ(textAt(window, {0, 1}), "Delete build?");
+    window->getComponent<ZelvarG::TemplateWindow>()->ButtonClick();
+    EXPECT_EQ(changesSince(before), (Changes{"gone: Saves/mk3.build"}));
+    frames(1);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Mk2", "RocketMk", "Unreadable build"}));
+    EXPECT_TRUE(hasPicture(entry("RocketMk.build")));
 }
 
 TEST_F(BrowserTest, RenamingMovesTheDesignButNeverOntoAnotherOrOutOfTheFolder) {
@@ -433,28 +500,39 @@
     // renames alike.
     tap(e, 500, 500);
 
+    const Disk before = disk();
     newName->setText("Heavy Lifter");
     rename->press();
     EXPECT_EQ(e->name, "Heavy Lifter.build");
     EXPECT_EQ(nameOf(e), "Heavy Lifter");
-    EXPECT_FALSE(fs::exists(saves() / "RocketMk.build"));
+    // The design's two files move and nothing else does. A file left over from the writing would
+    // show up here as a new one.
+    ASSERT_EQ(changesSince(before), (Changes{"gone: Saves/RocketMk.build", "gone: Thumbs/RocketMk.png",
+                                             "new: Saves/Heavy Lifter.build", "new: Thumbs/Heavy Lifter.png"}));
     // The file is read back because the design's name is also stored inside it. File name, stored
     // name and thumbnail have to change together.
     ZelvarG::SavedRocket moved;
     std::string error;
     ASSERT_TRUE(ZelvarG::CraftFiles::loadFile(saves() / "Heavy Lifter.build", moved, error)) << error;
     EXPECT_EQ(moved.name, "Heavy Lifter");
-    EXPECT_TRUE(fs::exists(thumbs() / "Heavy Lifter.png"));
-
-    // Onto a design that exists: both files stay as they were, and so does the entry, which
-    // still stands for its own file.
-    const std::string mk2 = craft_test::readFile(saves() / "Mk2.build");
-    newName->setText("Mk2");
-    rename->press();
-    EXPECT_EQ(craft_test::readFile(saves() / "Mk2.build"), mk2);
-    EXPECT_TRUE(fs::exists(saves() / "Heavy Lifter.build"));
-    EXPECT_EQ(e->name, "Heavy Lifter.build");
-    EXPECT_EQ(nameOf(e), "Heavy Lifter");
+    // The rest of the design comes along, and the picture moves as it is.
+    ASSERT_EQ(moved.Parts.size(), 1u);
+    EXPECT_EQ(moved.Parts[0].name, "Command Pod");
+    EXPECT_EQ(moved.Parts[0].id, 1);
+    EXPECT_TRUE(craft_test::readFile(thumbs() / "Heavy Lifter.png") == before.at("Thumbs/RocketMk.png"));
+
+    // Onto a design that exists: all files stay as they were, and so does the entry, which still
+    // stands for its own file. An unreadable build holds its name like any other, and the
+    // design's own name must not cost it its file.
+    const Disk renamed = disk();
+    for (const char* taken : {"Mk2", "mk3", "broken", "Heavy Lifter"}) {
+        SCOPED_TRACE(taken);
+        newName->setText(taken);
+        rename->press();
+        EXPECT_EQ(changesSince(renamed), Changes{});
+        EXPECT_EQ(e->name, "Heavy Lifter.build");
+        EXPECT_EQ(nameOf(e), "Heavy Lifter");
+    }
 
     // A name that is no file name is refused with the save-error window; the entry keeps its name.
     for (const char* hostile : {"../Escaped", "a/b", "CON", ""}) {
@@ -462,12 +540,56 @@
         newName->setText(hostile);
         rename->press();
         EXPECT_EQ(e->name, "Heavy Lifter.build");
+        EXPECT_EQ(nameOf(e), "Heavy Lifter");
+        EXPECT_EQ(changesSince(renamed), Changes{});
         ASSERT_FALSE(windows().empty());
         // Takes the last window, as earlier ones may still be open.
         EXPECT_EQ(textAt(windows().back(), {0, 1}), RocketSave::kSaveErrorTitle);
     }
     // "../Escaped" taken from Rockets/Saves would end up here, one folder higher.
     EXPECT_FALSE(fs::exists(data.path() / "Rockets" / "Escaped.build"));
+
+    // The refusals leave the entry usable: a good name still works, and the picture follows again.
+    newName->setText("RocketMk");
+    rename->press();
+    EXPECT_EQ(e->name, "RocketMk.build");
+    EXPECT_EQ(nameOf(e), "RocketMk");
+    EXPECT_EQ(changesSince(renamed), (Changes{"gone: Saves/Heavy Lifter.build", "gone: Thumbs/Heavy Lifter.png",
+                                              "new: Saves/RocketMk.build", "new: Thumbs/RocketMk.png"}));
+}
+
+TEST_F(BrowserTest, ARenamedDesignIsListedInItsNewPlaceWithItsPicture) {
+    ASSERT_TRUE(save->RenameCraftFile("RocketMk", "Heavy Lifter"));
+    // The entries are made anew from the files, so this sees what the rename left in the folder
+    // and not an entry that was brought up to date by hand.
+    save->SearchFiles();
+    frames(1);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Heavy Lifter", "Mk2", "Unreadable build", "mk3"}));
+    EXPECT_TRUE(hasPicture(entry("Heavy Lifter.build")));
+    EXPECT_FALSE(hasPicture(entry("Mk2.build")));
+}
+
+TEST_F(BrowserTest, ARefusedRenameSaysSoAndLeavesTheFolderAsItWas) {
+    const struct {
+        const char* what;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"new name taken", "RocketMk", "Mk2"},
+        {"new name taken by an unreadable build", "RocketMk", "broken"},
+        {"new name is no file name", "RocketMk", "a/b"},
+        {"old name is no file name", "a/b", "Other"},
+        {"no such design", "gone", "Other"},
+    };
+    const Disk before = disk();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(save->RenameCraftFile(c.from, c.to));
+        EXPECT_EQ(changesSince(before), Changes{});
+    }
+    // Deleting a design that is not there takes nothing else with it either.
+    save->DeleteCraftFile("gone");
+    EXPECT_EQ(changesSince(before), Changes{});
 }
 
 TEST_F(BrowserTest, FileErrorsOpenTheErrorWindow) {
@@ -487,7 +609,10 @@
         {"unsafe design name",
          [&] {
              field("RocketName")->setText("../outside");
-             return save->SaveFile(false);
+             const Disk before = disk();
+             const bool saved = save->SaveFile(false);
+             EXPECT_EQ(changesSince(before), Changes{}) << "a refused save writes nothing";
+             return saved;
          },
          RocketSave::kSaveErrorTitle, RocketSave::kSaveErrorText},
         {"damaged build file", [&] { return save->LoadFile("broken.build", false); }, RocketSave::kReadErrorTitle,
@@ -531,6 +656,7 @@
         {"mk3", png(2048, 4), "beyond the 1024 x 1024 limit"},
     };
     for (const auto& c : cases) craft_test::writeFile(thumbs() / (std::string(c.design) + ".png"), c.thumb);
+    const Disk before = disk();
     LogCapture log;
     // SetUp listed the designs before these files existed, so they have to be listed again. The
     // log capture starts first, to catch the lines this writes.
@@ -544,6 +670,8 @@
         EXPECT_EQ(log.count(std::string(c.design) + ".png not shown: "), 1);
         EXPECT_EQ(log.count(c.reason), 1);
     }
+    // The refused files are the player's own, so they stay where they are.
+    EXPECT_EQ(changesSince(before), Changes{});
     // The good thumbnail still appears, so one refused file does not cost the other designs their
     // pictures.
     EXPECT_NE(entry("RocketMk.build")->child(1)->getComponent<ui::Image>()->texture, nullptr);
